The journal window's find test says the dialog opens again with the last search's conditions "to be narrowed or widened", but it only confirms the reopened dialog unchanged. Nobody checks that a condition added on top of the kept one takes effect, although that is the reason for keeping the conditions. Please cover both ways of continuing a search: a further condition joined by "and" must narrow the list, and one joined by "or" must widen it. The list, the footer row count and the search label should all reflect the combined search. The existing checks stay.

The comment above findKeepsItsConditions promises more than the test delivers. It says the find dialog opens again with the conditions of the last search, to be narrowed or widened. The scripted dialog adds a condition only when offered.size() is 1, that is, on its first opening. On the second opening it adds nothing, and the closing checks only establish that the record count is still 1 and the label text is unchanged. The kept condition is therefore shown to survive, but never to be usable as the base of a further search.

That leaves a real gap. A window could restore the text of the old condition and then lose it, or drop the connector, once a second condition is added, and this test would still pass. The user would then see a list that does not match the label above it. The missing case is a third opening, in which the user adds a condition to the kept one and confirms.

The two database rows, with the ids 1 and 2, are enough to tell the outcomes apart. The first search asks for 记录编号 等于 2 and lists one record. If the third opening adds 记录编号 等于 1 joined by "or", both records match and the list holds 2. Joined by "and", no record can match and the list holds 0. With the present lines there is no third search, so the count ends at 1 in any case. Because 0, 1 and 2 are all different, a refused or ignored condition, which would leave 1, fails in both variants. A condition that replaces the kept one would also list exactly one record, so it fails as well.

I make the test data-driven instead of running both joins one after the other in the same window. Once the "or" condition is in the list, an "and" condition after it would depend on operator precedence across three pieces: 2 or 1 and 1 still selects both rows, which shows nothing about narrowing. Separate data rows named narrowed and widened each start from a fresh database and a fresh window, and a failure names the join that broke. The cost is that the existing checks run twice, which I accept for a test this small.

Both the first and the third opening have to choose the field, choose the relation and type a value, so I put these three steps into a small helper, enterRecordNumber. It deliberately stops before AddClick, because the third opening still has to choose the connector. That opening checks OrButton or AndButton after the value is entered and just before AddClick, so filling in the inputs cannot disturb the choice. The first opening leaves the connector alone, as it does today, since a first condition has nothing to be joined to. FindWindow only forward-declares QRadioButton, so calling setChecked needs the QRadioButton include.

After the third search I check first that the dialog really opened a third time and that it offered the same text as on the second opening. This shows that confirming unchanged conditions neither loses nor duplicates them. Then I compare form.Query->recordCount() with the expected number and form.totals().rows with the same number. The footers are computed by a statement of their own, so a combined condition that reached the list but not the totals would be caught here.

For the label I only require that it differs from the earlier one. Its exact wording depends on how the dialog writes a connector and separates its lines, and that belongs in the dialog's own tests. I also add no check on the message texts after the third search. The narrowed case ends with an empty list, and whether the program says anything about that is a separate question which this test should not settle by accident.

The second opening keeps its meaning: with offered.size() at 2 neither branch runs, so the dialog is confirmed as it stands and every present check on it remains. Only test code changes, and the program should pass as it is, because the dialog's pieces carry their own connectors and the list statement joins them inside parentheses. The comment above the test should also say that both joins are now exercised.

@@ -15,9 +15,18 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 
 namespace {
+
+// Fills in the condition "记录编号 等于 number" in the find dialog, ready to be added.
+void enterRecordNumber(FindWindow &window, const QString &number)
+{
+    window.FieldBox->setCurrentIndex(window.FieldBox->findText(QStringLiteral("记录编号")));
+    window.RelationBox->setCurrentIndex(window.RelationBox->findText(QStringLiteral("等于")));
+    window.TextEdit->setText(number);
+}
 
 struct NoDialogs final : SelectionDialogs
 {
@@ -37,6 +46,7 @@
     Q_OBJECT
 private slots:
     void footersCoverTheRowsShown();
+    void findKeepsItsConditions_data();
     void findKeepsItsConditions();
 };
 
@@ -114,9 +124,21 @@
     QCOMPARE(footers(), (QList<qint64>{2, 2, 30, 0}));
 }
 
-// The find dialog opens again with the conditions of the last search, to be narrowed or widened.
+void TestJournalBreak::findKeepsItsConditions_data()
+{
+    QTest::addColumn<bool>("either"); // joined by "or", else by "and"
+    QTest::addColumn<int>("listed");  // records listed with both conditions
+
+    QTest::newRow("narrowed") << false << 0;
+    QTest::newRow("widened") << true << 2;
+}
+
+// The find dialog opens again with the conditions of the last search, to be narrowed or widened:
+// a condition added then is joined to the ones kept.
 void TestJournalBreak::findKeepsItsConditions()
 {
+    QFETCH(bool, either);
+    QFETCH(int, listed);
     TestDatabase t;
     for (const char *id : {"1", "2"})
         t->exec(QStringLiteral("INSERT INTO ZB_INTO_OUT_MONEY_TABLE (MONEY_RECORD_ID, MONEY_ID, MONEY_TYPE_ID, "
@@ -135,9 +157,11 @@
         FindWindow *window = find.prepare();
         offered << find.DisplayText();
         if (offered.size() == 1) {
-            window->FieldBox->setCurrentIndex(window->FieldBox->findText(QStringLiteral("记录编号")));
-            window->RelationBox->setCurrentIndex(window->RelationBox->findText(QStringLiteral("等于")));
-            window->TextEdit->setText(QStringLiteral("2"));
+            enterRecordNumber(*window, QStringLiteral("2"));
+            window->AddClick();
+        } else if (offered.size() == 3) {
+            enterRecordNumber(*window, QStringLiteral("1"));
+            (either ? window->OrButton : window->AndButton)->setChecked(true);
             window->AddClick();
         }
         window->OKClick();
@@ -157,6 +181,14 @@
     QCOMPARE(QStringLiteral("查找条件：") + offered.at(1), label);
     QCOMPARE(form.Query->recordCount(), 1);
     QCOMPARE(form.SearchLabel->text(), label);
+
+    // The third opening offers the same condition and joins another one to it.
+    form.FindClick();
+    QCOMPARE(offered.size(), 3);
+    QCOMPARE(offered.at(2), offered.at(1));
+    QCOMPARE(form.Query->recordCount(), listed);
+    QCOMPARE(form.totals().rows, qint64(listed));
+    QVERIFY(form.SearchLabel->text() != label);
 }
 
 QTEST_MAIN(TestJournalBreak)
